The tests for characters that XML cannot hold are harder to maintain than they should be. The same two refusal sentences are typed out in full for case after case, so one change of wording means many identical corrections. The comparison with the document service is spread over two try blocks with an early return, and it drops the reason when the service fails. The UTF-16 checks count array lengths by hand and read one result without checking that it exists. Please remove this repetition and simplify the flow, with every present check still made and as strict.

These tests pin the exact text a user reads when a value holds something XML cannot store. The parameter table has eleven refused cases, and each carries its complete sentence. Six of them differ only in the code after "holds the character", and five differ only in the byte after "holds the byte". The UTF-16 test and the editor document test each repeat the character sentence once more. The part that matters in a case, such as U+FFFE or 0xC0, is buried in words that are the same everywhere.

I want each sentence to stand once in the tests, with the cases supplying only the code or the byte. Two small functions do that: characterMessage for a code point and byteMessage for a byte that is not UTF-8. The usual subject, "Mnemonic", becomes the constant kField. The editor test names the attribute descr instead, so characterMessage takes the subject as a second argument that defaults to kField.

The tempting shortcut is to build the expected texts with base::characterRefusal itself. I reject that, because the table would then compare the function with its own output, and a changed wording would pass unnoticed. The new functions therefore spell the sentences out independently, and a comment on them says why. A wording change in base still fails the refused cases, but the correction is then made in one line per sentence.

The verdict part of the parameterised test has its own awkwardness. It keeps the found character, turns it into a message inside a conditional expression, and then passes *c.refusal to base::isCharacterRefusal whenever something was found. If a text were found although its case expects no refusal, the first EXPECT_EQ would fail and continue, and the next check would dereference an empty optional. That is undefined behaviour at exactly the moment when a clear failure is wanted.

A function template, refusalOf, covers this step. It answers the message base builds for a text, or nothing when the text passes. The test compares that answer with c.refusal and hands the built message, not the expected one, to isCharacterRefusal. When the two are equal, this is the same check as before. When they differ, the test reports the difference and nothing empty is dereferenced. It also fits the comment there, which speaks of the messages that characterRefusal builds.

I make refusalOf a template because base::firstNonXmlCharacter has one overload for UTF-8 and one for UTF-16. A std::string converts to the first view type and a std::u16string to the second, so the overload is chosen as it is in a direct call. Two separate functions would only bring back the kind of duplication I am removing.

The round trip through the document service is next. At present, a throwing save leads to EXPECT_TRUE(found) and a return, while a throwing load is swallowed in a second try block and leaves readBack false for the final comparison with !found. Both routes state the same rule: if the text does not come back unchanged, it must have been found. With save, load and the attribute comparison in a single try block, readBack is false after any of these failures, and one EXPECT_EQ(readBack, !refusal) covers them.

I checked that this loosens nothing. If save throws for a text that passed, readBack is false and !refusal is true, so the test fails as it does now. If save throws for a refused text, both sides are false and the test passes as it does now. The outcomes after a successful save are compared as before. Setting the attribute stays in front of the try block, so an exception from there still fails the test instead of counting as a refusal by the service.

The old save branch has one thing worth keeping, which is its hint that the service could not write the text. A merged catch that ignored the exception would lose this hint. I therefore store e.what() in a string that starts as "none" and add it to the failure output of the final check. This says more than the fixed sentence did, and it covers loading as well, whose exception is dropped silently today.

The case StartOfHeading, "Tank\x01", shows the refused path. Under the present lines, found holds code 1, and the message is "Mnemonic holds the character U+0001, which cannot be saved". The service writes such a character as a reference that its own reader refuses, so readBack ends false and equals !found. Under the new lines, characterMessage("U+0001") yields the same sentence, refusalOf answers an equal one, and readBack and !refusal are again both false.

The case TabLineFeedReturn, "a\tb\nc\rd", shows the other path. Today found is empty, the conditional expression gives std::nullopt, and the value must come back with its tab, line feed and carriage return intact, so readBack is true. With the new lines, refusalOf answers std::nullopt, which equals the absent refusal in the table, and both readBack and !refusal are true. The passing cases in the table need no change at all.

The UTF-16 test builds views over raw arrays with lengths of 3, 1 and 2 written by hand. A wrong length would silently test a different text or read past the array. Braced std::u16string values carry their own length and can still hold a lone surrogate, because the units are given as numbers. The low surrogate check also reads ->code straight from the result, so I add the same ASSERT_TRUE that the high surrogate already has. Both checks still compare the code itself, 0xD800 and 0xDC00, since those numbers are what the test is about.

In the editor test, the expected text becomes "Error row 2!! [emcydef] " followed by characterMessage("U+0001", "descr") and ". ". For this input, that gives the same characters as the literal, including the trailing space. The frame with the row and the document name stays visible at the place where it is tested, and the shared sentence comes from the one definition.

No new case is needed, because the existing ones already exercise both sentences, both encodings and the row frame. The points to verify are that every case name survives and that the assembled strings match the old literals exactly, punctuation included. Since the tests now name std::optional in a function signature, I also include <optional> directly rather than relying on base/XmlText.h to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/XmlDocument.h"
@@ -17,6 +18,26 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// What the refusals name as the place of the text, unless a test gives another.
+constexpr const char* kField = "Mnemonic";
+
+// The two refusals as a user reads them, spelled out here and not built with
+// base::characterRefusal, so that a change of its wording fails the tests.
+std::string characterMessage(const std::string& code, const std::string& where = kField) {
+    return where + " holds the character " + code + ", which cannot be saved";
+}
+std::string byteMessage(const std::string& byte) {
+    return std::string(kField) + " holds the byte " + byte + ", which is not UTF-8 text and cannot be saved";
+}
+
+// The refusal that base builds for a UTF-8 or UTF-16 text, or nothing when the text passes.
+template <class Text>
+std::optional<std::string> refusalOf(const Text& text) {
+    const auto found = base::firstNonXmlCharacter(text);
+    if (!found) return std::nullopt;
+    return base::characterRefusal(kField, *found);
+}
 
 struct TextCase {
     const char* name;
@@ -30,13 +51,12 @@
 // it would refuse, or that is not UTF-8 at all, is found with its code.
 TEST_P(XmlText, FindsTheFirstCharacterXmlCannotHold) {
     const TextCase& c = GetParam();
-    const auto found = base::firstNonXmlCharacter(c.utf8);
-    // A found character is turned into its message, so a failure shows the whole text; finding
-    // nothing must match an absent refusal.
-    EXPECT_EQ(found ? std::optional(base::characterRefusal("Mnemonic", *found)) : std::nullopt, c.refusal);
-    if (found) {
+    const std::optional<std::string> refusal = refusalOf(c.utf8);
+    // Whole messages are compared, so a failure shows both; a text that passes has none.
+    EXPECT_EQ(refusal, c.refusal);
+    if (refusal) {
         // isCharacterRefusal must recognise every message that characterRefusal builds.
-        EXPECT_TRUE(base::isCharacterRefusal(*c.refusal));
+        EXPECT_TRUE(base::isCharacterRefusal(*refusal));
     }
 
     // The service agrees: what passes is read back unchanged, what is found
@@ -47,24 +67,19 @@
     // The text is stored as an attribute value, so TabLineFeedReturn must come back with its tab,
     // LF and CR unchanged.
     written.appendRoot("root").setAttribute("text", c.utf8);
-    try {
-        // A throwing save is acceptable only for a text that was found, and then the read-back
-        // check is skipped.
-        written.save(path);
-    } catch (const std::exception&) {
-        EXPECT_TRUE(found) << "the service could not write a text that passed";
-        return;
-    }
-    base::XmlDocument read;
+    std::string failure = "none";
     bool readBack = false;
     try {
+        written.save(path);
+        base::XmlDocument read;
         read.load(path);
         readBack = read.documentElement().attribute("text") == c.utf8;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
-    // readBack stays false both when loading throws and when the value differs, so a found text
-    // may fail either way.
-    EXPECT_EQ(readBack, !found);
+    // readBack stays false when saving or loading throws and when the value differs, so a refused
+    // text may fail in any of these ways.
+    EXPECT_EQ(readBack, !refusal) << "failure of the service: " << failure;
 }
 
 // A bad byte is reported as the first byte of its sequence, as the Truncated and EncodedSurrogate
@@ -78,21 +93,17 @@
         TextCase{"LastBeforeSurrogates", "\xED\x9F\xBF", std::nullopt},
         TextCase{"ReplacementCharacter", "\xEF\xBF\xBD", std::nullopt},
         TextCase{"BeyondTheBasicPlane", "\xF0\x9F\x98\x80", std::nullopt},
-        TextCase{"Nul", std::string("a\0b", 3), "Mnemonic holds the character U+0000, which cannot be saved"},
-        TextCase{"StartOfHeading", "Tank\x01", "Mnemonic holds the character U+0001, which cannot be saved"},
-        TextCase{"Escape", "\x1B[0m", "Mnemonic holds the character U+001B, which cannot be saved"},
-        TextCase{"UnitSeparator", "\x1F", "Mnemonic holds the character U+001F, which cannot be saved"},
-        TextCase{"Fffe", "a\xEF\xBF\xBE", "Mnemonic holds the character U+FFFE, which cannot be saved"},
-        TextCase{"Ffff", "\xEF\xBF\xBF", "Mnemonic holds the character U+FFFF, which cannot be saved"},
-        TextCase{"EncodedSurrogate", "a\xED\xA0\x80",
-                 "Mnemonic holds the byte 0xED, which is not UTF-8 text and cannot be saved"},
-        TextCase{"Latin1Byte", "Temp\xE9rature",
-                 "Mnemonic holds the byte 0xE9, which is not UTF-8 text and cannot be saved"},
-        TextCase{"OverlongSlash", "\xC0\xAF",
-                 "Mnemonic holds the byte 0xC0, which is not UTF-8 text and cannot be saved"},
-        TextCase{"Truncated", "a\xE2\x82", "Mnemonic holds the byte 0xE2, which is not UTF-8 text and cannot be saved"},
-        TextCase{"BeyondUnicode", "\xF4\x90\x80\x80",
-                 "Mnemonic holds the byte 0xF4, which is not UTF-8 text and cannot be saved"}),
+        TextCase{"Nul", std::string("a\0b", 3), characterMessage("U+0000")},
+        TextCase{"StartOfHeading", "Tank\x01", characterMessage("U+0001")},
+        TextCase{"Escape", "\x1B[0m", characterMessage("U+001B")},
+        TextCase{"UnitSeparator", "\x1F", characterMessage("U+001F")},
+        TextCase{"Fffe", "a\xEF\xBF\xBE", characterMessage("U+FFFE")},
+        TextCase{"Ffff", "\xEF\xBF\xBF", characterMessage("U+FFFF")},
+        TextCase{"EncodedSurrogate", "a\xED\xA0\x80", byteMessage("0xED")},
+        TextCase{"Latin1Byte", "Temp\xE9rature", byteMessage("0xE9")},
+        TextCase{"OverlongSlash", "\xC0\xAF", byteMessage("0xC0")},
+        TextCase{"Truncated", "a\xE2\x82", byteMessage("0xE2")},
+        TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", byteMessage("0xF4")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The windows hold UTF-16: a lone surrogate is refused with its own code, a
@@ -100,18 +111,16 @@
 TEST(XmlTextUtf16, LoneSurrogatesAreRefusedAndPairsPass) {
     // A surrogate pair for one character beyond the basic plane passes.
     EXPECT_EQ(base::firstNonXmlCharacter(std::u16string_view(u"Tank \U0001F600")), std::nullopt);
-    const char16_t lone[] = {u'a', 0xD800, u'b'};
     // A high surrogate followed by an ordinary unit is reported with the surrogate's own code, not
     // as a byte.
-    const auto high = base::firstNonXmlCharacter(std::u16string_view(lone, 3));
+    const auto high = base::firstNonXmlCharacter(std::u16string{u'a', 0xD800, u'b'});
     ASSERT_TRUE(high);
     EXPECT_EQ(high->code, 0xD800u);
-    const char16_t trailing[] = {0xDC00};
     // A low surrogate with nothing before it is refused as well.
-    EXPECT_EQ(base::firstNonXmlCharacter(std::u16string_view(trailing, 1))->code, 0xDC00u);
-    const char16_t controls[] = {u'x', 0x0007};
-    EXPECT_EQ(base::characterRefusal("Mnemonic", *base::firstNonXmlCharacter(std::u16string_view(controls, 2))),
-              "Mnemonic holds the character U+0007, which cannot be saved");
+    const auto low = base::firstNonXmlCharacter(std::u16string{0xDC00});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->code, 0xDC00u);
+    EXPECT_EQ(refusalOf(std::u16string{u'x', 0x0007}), characterMessage("U+0007"));
 }
 
 // The editors' write-out refuses such a text, naming the row and the
@@ -131,7 +140,7 @@
         FAIL() << "expected a refusal";
     } catch (const base::CharacterRefused& e) {
         EXPECT_EQ(std::string(e.what()),
-                  "Error row 2!! [emcydef] descr holds the character U+0001, which cannot be saved. ");
+                  "Error row 2!! [emcydef] " + characterMessage("U+0001", "descr") + ". ");
     }
     EXPECT_EQ(testing_support::readFile(path), "<emcydef/>");
 }
